The pointer-block tests let each owner of the screen leave in one way only: its orderly close. An owner can also be destroyed while it blocks, or be taken by a room change, which runs no destroy event. Please cover both for the list, the dialog, the panel and the keyboard. A destroyed owner should free the covered button at once, but must leave the block of another owner that is still open. After a room change, a button that persists should take the pointer again. Otherwise a regression could leave controls deaf unnoticed.

The table of owners gives each entry a name, an `open` function and a `close` function. Each `close` is the polite exit: the list runs out `kCloseTimer`, the dialog receives `kButtonPressed`, the panel gets `uiSetModal = 0`, and the keyboard gets `uiKeyboardHide = 1`. Each of them also runs one or two frames. A test built on this table therefore has no way to make an owner disappear in the middle of its block.

That matters because the program promises more than the polite exit. The header of `PointerBlocks` says that a control is held while some owner that still exists holds it, and that the blocks of a destroyed instance end. The dialog and the combobox headers both promise that their blocks end when they are destroyed. If one of these owners lost that behaviour, a covered button would stay deaf for good, and the orderly closes would not reveal it.

There is a third exit. `World::gotoRoom` removes every instance that is not persistent without running its destroy event. The record then keeps stale entries for a while, and the header says that they are only dropped now and then. A persistent control has to be free anyway, because its holder no longer exists. This path is different from destruction, so it needs a case of its own.

I extend the table with a third function, `destroy`, beside `open` and `close`. I could write the destruction by hand in each new test, but then each test would need to know which member belongs to which name. The table exists to avoid that, and an owner added later gets its destruction in the same place. Each function is one call of `Instance::destroy()` on the combobox, the dialog, the panel or the keyboard. For the list I destroy the combobox and not the drop-down, because the combobox owns its open list and destroys it with itself.

The first new test opens a single owner and destroys it. For the dialog, calling `close` raises `kButtonPressed`, runs two frames and asserts that `panelfocused` is 0, so the release is seen only after those frames. With `destroy`, no frame runs before the check: `probe.blocked()` is true after the open, and `probe.takesPointer()` must be true directly after the destruction. One frame later the test asks again, because the memory of a destroyed instance lives only until the end of the frame.

The second test covers two owners. It destroys one while the other is still open, expects the probe to stay blocked both at once and one frame later, then closes the survivor and expects the probe to take the pointer. Take the dialog as the destroyed owner and the list as the survivor. The list opens first and the dialog second. After `dialog.destroy()`, `probe.blocked()` is still true because of the combobox, and it becomes false only after the list's own `close`. A destruction that wiped every block on the probe would fail at the first of these checks.

With four owners there are twelve ordered choices of a destroyed owner and a survivor, and the test runs all of them. I do not also vary the opening order. The blocks are kept per owner, so the order in which they were made should not affect what a destruction removes. The two owners open in the order of the table, with the list in front of the dialog and the panel. The combobox is then opened before anything modal can keep the pointer from it, so it needs no anchor to the modal owner.

The survivor leaves through its `close` and not through `destroy`. This shows that its ordinary exit still works after the other owner has vanished, and the single-owner test already covers its destruction. It also keeps object lifetimes safe. Once a frame has run, the fixture's reference to the destroyed owner dangles, but from then on the test touches only the survivor and the two buttons. The two owners of a case are always different, so no `close` reaches a freed object.

The third test makes the probe persistent, adds an empty room called "next", opens one owner and requests the room change. The change happens at the end of the frame, so the test runs one frame and asserts the room's name before it looks at the probe. Without that assertion, a change that never took place would look like a failure of the blocks. The other button is not persistent and goes with the old room, so this test must not read it afterwards.

In the new room I also let a fresh `ui_defaults` block the probe and release it. `held` has to ignore entries left over from the old room, and a new owner's block has to work beside them. The probe should be blocked after `block` and free after `release`. This goes through `pointerBlocks(world)`, which is kept per world and therefore survives the room change.

The two destruction tests also check the button that the caller switched off. It must stay blocked with `uiMouseHandle` at 0 when everything is over, because no owner may write that field. A destruction that restored the pointer by setting the switch to 1 would pass the probe checks but fail here.

No new include should be needed. `RoomDef` comes with the world's header, which the test fixture already includes, and I set only its name because an empty room is enough. The extra cost is twenty small worlds: four for single destructions, twelve for pairs and four for room changes. `SCOPED_TRACE` names the owners in each case, so a failure points directly at the owner and the exit that broke.

@@ -68,7 +68,8 @@
 
     struct Owner {
         const char* name;
-        std::function<void(Owners&)> open, close;
+        // close is the owner's usual end; destroy takes it away while it blocks.
+        std::function<void(Owners&)> open, close, destroy;
     };
     static const std::array<Owner, 4>& owners() {
         static const std::array<Owner, 4> all{{
@@ -82,7 +83,8 @@
                  o.combo.setTimer(ui_combobox::kCloseTimer, 1);
                  o.q.frames(2);
                  ASSERT_FALSE(o.combo.isOpen());
-             }},
+             },
+             [](Owners& o) { o.combo.destroy(); }},
             {"dialog",
              [](Owners& o) {
                  o.dialog.uiShowDialog = 1;
@@ -93,7 +95,8 @@
                  o.q.world.notify(o.dialog.handle(), ui_dialog::kButtonPressed, o.dialog);
                  o.q.frames(2);
                  ASSERT_EQ(o.dialog.panelfocused, 0);
-             }},
+             },
+             [](Owners& o) { o.dialog.destroy(); }},
             {"panel",
              [](Owners& o) {
                  o.panel.uiSetModal = 1;
@@ -102,7 +105,8 @@
              [](Owners& o) {
                  o.panel.uiSetModal = 0;
                  o.q.frame();
-             }},
+             },
+             [](Owners& o) { o.panel.destroy(); }},
             {"keyboard",
              [](Owners& o) {
                  o.k.uiKeyboardShow = 1;
@@ -113,7 +117,8 @@
                  o.k.uiKeyboardHide = 1;
                  o.q.frame();
                  ASSERT_FALSE(o.k.shown());
-             }},
+             },
+             [](Owners& o) { o.k.destroy(); }},
         }};
         return all;
     }
@@ -159,6 +164,71 @@
     }
 }
 
+// An owner destroyed while it blocks gives the probe back at once, without its close.
+TEST(PointerBlocks, ADestroyedOwnerLetsGoAtOnce) {
+    for (const Owners::Owner& owner : Owners::owners()) {
+        SCOPED_TRACE(std::string("destroy ") + owner.name);
+        Owners o;
+        owner.open(o);
+        EXPECT_TRUE(o.probe.blocked());
+        owner.destroy(o);
+        EXPECT_TRUE(o.probe.takesPointer());
+        o.q.frame();  // the owner's memory goes too
+        EXPECT_TRUE(o.probe.takesPointer());
+        EXPECT_TRUE(o.off.blocked());
+        EXPECT_EQ(o.off.uiMouseHandle, 0);
+    }
+}
+
+// An owner destroyed while another blocks too takes its own blocks only. The two open in the
+// order of owners(), the list before a modal owner, so the combobox needs no anchor.
+TEST(PointerBlocks, ADestroyedOwnerLeavesTheOthersBlock) {
+    const auto& all = Owners::owners();
+    for (std::size_t a = 0; a < all.size(); ++a) {
+        for (std::size_t b = 0; b < all.size(); ++b) {
+            if (a == b) continue;
+            const Owners::Owner& gone = all[a];
+            const Owners::Owner& left = all[b];
+            SCOPED_TRACE(std::string("destroy ") + gone.name + ", then close " + left.name);
+            Owners o;
+            (a < b ? gone : left).open(o);
+            (a < b ? left : gone).open(o);
+            gone.destroy(o);
+            EXPECT_TRUE(o.probe.blocked());
+            o.q.frame();
+            EXPECT_TRUE(o.probe.blocked());
+            left.close(o);
+            EXPECT_TRUE(o.probe.takesPointer());
+            EXPECT_TRUE(o.off.blocked());
+            EXPECT_EQ(o.off.uiMouseHandle, 0);
+        }
+    }
+}
+
+// A room change takes an owner without its destroy event: a control that persists is free
+// again, and an owner in the new room holds it and lets it go as usual.
+TEST(PointerBlocks, ARoomChangeEndsTheBlocks) {
+    for (const Owners::Owner& owner : Owners::owners()) {
+        SCOPED_TRACE(std::string("change room under ") + owner.name);
+        Owners o;
+        o.probe.persistent = true;
+        RoomDef next;
+        next.name = "next";
+        o.q.world.addRoom(next);
+        owner.open(o);
+        EXPECT_TRUE(o.probe.blocked());
+        ASSERT_TRUE(o.q.world.gotoRoom("next"));
+        o.q.frame();
+        ASSERT_EQ(o.q.world.roomName(), "next");
+        EXPECT_TRUE(o.probe.takesPointer());
+        auto& late = o.q.world.create<ui_defaults>(0, 0);
+        pointerBlocks(o.q.world).block(late, o.probe);
+        EXPECT_TRUE(o.probe.blocked());
+        pointerBlocks(o.q.world).release(late);
+        EXPECT_TRUE(o.probe.takesPointer());
+    }
+}
+
 // A press on the dialog's edit box moves the focus, which closes the list over the button; the
 // button stays deaf while the dialog is modal.
 TEST(PointerBlocks, TheListsCloseLeavesTheDialogsBlock) {
